Once the stored table-name prefix for application groups is all 'Z', the series starts over at all 'A', so a new group can be given a prefix that an older group already uses. Prefixes should continue with one more letter, up to eight letters, and the request should fail when no prefix is left.

qeldbid_AdvanceName turns each 'Z' into 'A' and carries into the next letter, but the carry out of the last letter is dropped. The function returns nothing, so its caller cannot tell an ordinary step from a full wrap. With NAME stored as "ZZZ", the caller stores "AAA" as the successor, and from there the three-letter series runs again. Sooner or later it yields a prefix that an existing group has, and two groups sharing a table-name prefix would probably collide in their index tables.

The read already accepts any stored prefix of up to kNameMax characters, so a shorter series has unused room. I let the name grow by one 'A' when every letter was 'Z'. A longer name differs from all shorter ones, and the series never returns to a shorter length, so no earlier prefix comes back. Refusing as soon as the current length is spent would also avoid repeats, but it would waste that room. Searching the existing groups for a free prefix would be a much larger job for what is a plain counter.

At the maximum length there is nothing left to grow into, so the function reports false and the caller answers ARCCS_FAILED before the write, which leaves the stored entry as it is. This means that the all-'Z' name of eight letters is itself never handed out, because it has no successor to store. I accept losing that one name rather than adding a special end marker to the table. I pass the limit in as a parameter, so the check on the stored value and the growth use the same kNameMax.

A test should pin down that a stored "ZZZ" now leads to "AAAA" where it leads to "AAA" today, and that "ZAA" still leads to "ABA". It should also store "ZZZZZZZZ", which today is followed by "AAAAAAAA", and expect ARCCS_FAILED with the entry unchanged. The callers that create groups take an ArcCS result from this call already, so the new failure needs no new kind of answer.

@@ -124,16 +124,22 @@
 }
 
 /* The name after name: the first letter changes fastest; a 'Z' becomes 'A'
- * and carries into the next letter. */
-void qeldbid_AdvanceName(std::string &name)
+ * and carries into the next letter. When all were 'Z' the name grows by an
+ * 'A', so that no shorter name comes again; false when it has max_len
+ * letters already. */
+bool qeldbid_AdvanceName(std::string &name, size_t max_len)
 {
     for (char &ch : name) {
         if (ch != 'Z') {
             ++ch;
-            return;
+            return true;
         }
         ch = 'A';
     }
+    if (name.size() >= max_len)
+        return false;
+    name.push_back('A');
+    return true;
 }
 
 /* The suffix after a load-id roll-over: the first letter changes fastest; a
@@ -226,7 +232,9 @@
         if (!qeldbid_Read(ARCDB_TBL_SYSTEM, "SYSTEM", "NAME", "", cur) || cur.size() > kNameMax)
             return ARCCS_FAILED;
         std::string next = cur;
-        qeldbid_AdvanceName(next);
+        /* The names are spent: starting over would hand out used ones. */
+        if (!qeldbid_AdvanceName(next, kNameMax))
+            return ARCCS_FAILED;
         ArcCS rc = CheckWritePrivateProfileString("SYSTEM", "NAME", next.c_str(),
                                                   ArcDBP_Table(ARCDB_TBL_SYSTEM));
         if (rc == ARCCS_OKAY)
